The paint mask tests say little about what a print actually does. The random test rescans the mask's own texels, so a print that writes wrong values, or writes them in the wrong place inside its reported rectangle, still passes. Nothing checks the reported rectangle itself, the centre a scaled brush is placed by, or whether a brush is over the picture. Please cover these: exact texels after a fill, a clear and a print aligned to whole texels, the covered rectangle including clipped and missed prints, brush centres, and the over-the-picture query.

The random test has a blind spot in how it computes its reference. After each operation it builds `sum` by multiplying `mask.texels()[i]` with `weight[i]`, and then compares that with `mask.coveredSum()` and with the progress. Both sides come from the same texels, so the check proves that the bookkeeping agrees with the mask, but not that the mask holds the right values.

The other promise, in the comment above the test, is that a print changes nothing outside the rectangle it reports. That is a one-sided check. A `Stamp` that writes nothing would satisfy it, and so would one that reports the whole mask, because then no texel counts as outside. A brush that lands one texel too far left would also pass, as long as the rectangle moves with it.

A small example shows this. Take a texel at 100 and a brush texel of alpha 50 in `Blend::Add`. The result has to be 150. If the mask stored 140 and added 40 to its running sum, the present rescan would read 140, find the same 140 in `coveredSum()` and accept it. With an independent reference holding 150, the comparison fails at once and names the round and the operation.

So the main step is a reference that does not read its answer from the mask. I keep a vector `expected`, which starts as a copy of `before`, and apply the same operation to it. For `Fill` it becomes 255 everywhere, and for `Clear` it becomes 0 everywhere. For a print, a small helper, `PrintByHand`, walks the brush image, skips what lies beyond the border, and adds or subtracts the alpha with the result held to 0..255.

The difficulty is placement. The present positions go in tenths of a texel, so most of them are fractional, and the header describes the print's centre without saying how a fraction is rounded. If I copied a guess at that rounding into the test, I would be pinning an implementation detail that I would have to look up, and the test would then merely repeat the code under test.

Instead I choose placements where no rounding is involved. The header says that `centre()` is the print's centre measured from its top-left corner, and that `FromImage` uses the middle of the image. If the position is `left + bw / 2`, then the corner falls exactly on the whole number `left`. Halves of such small integers are exact in `float`, so the subtraction gives back `left` without error, for odd brush sizes too.

I do not want to lose the fractional placements, because they still exercise the running sum and the outside check. About half of the prints therefore use the aligned position, and the rest keep the present formula. The flag `exact` starts as true, which suits `Fill` and `Clear`, and a print sets it to whether it is aligned. The full comparison runs only when `exact` holds, while the rescan keeps running for every operation.

For aligned prints, the corner ranges from -30 to `w + 6`, and likewise vertically. Brushes are at most 24 texels a side, so a corner at -30 misses the mask completely, and so does one at `w` or beyond. In between there are prints clipped by either border. The extra draws from `rng` change the sequence that the seed produces, but this is harmless, because no assertion depends on particular random values.

The reported rectangle deserves its own table, because a random brush can have zero alpha along its rim, and I do not want to argue about whether such texels count as covered. An opaque brush avoids the question. On a 10 by 6 mask, a 4 by 2 print at (5, 3) has its corner at (3, 2), so the rectangle is {3, 2, 4, 2}. At (1, 0) the corner is (-1, -1), and clipping leaves {0, 0, 3, 1}.

The covered sum then gives a second reading of the same fact. Each case starts from a fresh mask in which every texel is 0 and counted, so the sum must be the rectangle's area times 255. The clipped print at (1, 0) covers three texels, which gives 765. A rectangle that is too large or too small therefore cannot agree with the sum, even if the print itself is right.

Two cases touch an edge from outside: the 4 by 2 print at (-2, 3) ends exactly at column 0, and the one at (5, 7) starts at row 6, just below the last row. These are the places where an off-by-one in the clipping would show up. The header promises only an empty rectangle there, so I ask for `Empty()` and not for particular coordinates. A 20 by 20 print covers the opposite extreme, because it is clipped on all four sides at once.

The brush scaling test checks sizes and samples but not the centre, although the centre decides where every print lands. The source image is 4 by 2, so its middle is (2, 1). At half size that becomes (1, 0.5) in texels, and at double width it becomes (4, 1). All of these are exactly representable, so plain equality on `Vec2` is safe. The half-size case matters most, since its centre is fractional and would be wrong if someone derived it with integer division.

The remaining gap is `AnyShownUnder`. According to the header, it asks whether any of the brush's alpha meets a texel that shows the picture, and a texel shows the picture with any alpha at all. That differs from counting towards the progress. With picture alphas 0, 10 and 255 and a cut-off of 0.33, the middle texel does not count but must still answer true. I also use two brushes with alphas {255, 0} and {0, 255} over texels 0 and 1. Only the second puts alpha on a shown texel, so a version that tests the bare rectangle would fail on the first.

On the supporting side, `std::min`, `std::max` and `std::fill` call for `<algorithm>`, so I include it directly. A short `BrushOf` helper builds a print from an alpha list through the existing `Picture`, which keeps the tables readable. The comment at the top and the one above the random test have to mention the new comparison. The existing assertions stay as they are, since they check the sum and the rectangle in ways the new reference does not replace.

@@ -3,10 +3,12 @@
  * it. A picture's alpha first gives each texel a weight of 0 or 1, and a brush image is resampled
  * to the mask's texel size. Prints then raise or lower texels while the mask keeps a weighted
  * running sum, from which progress is read. Sum and progress are compared with exact equality, so
- * even a drift of one unit fails.
+ * even a drift of one unit fails. Where a print lies on whole texels, the mask is also compared
+ * with the same print worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +25,25 @@
   Image image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 200)};
   for (size_t i = 0; i < alpha.size(); ++i) image.rgba[i * 4 + 3] = alpha[i];
   return image;
+}
+
+// A brush with the given alpha in row order, at one mask texel per pixel.
+ScratchBrush BrushOf(int w, int h, const std::vector<uint8_t>& alpha) {
+  return ScratchBrush::FromImage(Picture(w, h, alpha), {1, 1});
+}
+
+// Prints a brush image by hand into w by h texels, with its top-left corner at texel (left, top).
+// Sums and differences are held to 0..255, and what lies beyond the border is skipped.
+void PrintByHand(std::vector<uint8_t>& texels, int w, int h, const Image& brush, int left, int top,
+                 PaintMask::Blend blend) {
+  for (int y = 0; y < brush.height; ++y)
+    for (int x = 0; x < brush.width; ++x) {
+      const int tx = left + x, ty = top + y;
+      if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+      uint8_t& texel = texels[size_t(ty) * size_t(w) + size_t(tx)];
+      const int alpha = brush.rgba[(size_t(y) * size_t(brush.width) + size_t(x)) * 4 + 3];
+      texel = uint8_t(blend == PaintMask::Blend::Add ? std::min(texel + alpha, 255) : std::max(texel - alpha, 0));
+    }
 }
 
 TEST(ScratchPaintMask, TheCutOffCountsTexelsByTheirPictureAlpha) {
@@ -67,11 +88,61 @@
   const ScratchBrush wide = ScratchBrush::FromImage(brush, {2, 1});
   EXPECT_EQ(wide.width(), 8);
   EXPECT_EQ(wide.height(), 2);
+  // Prints are placed by the middle of the image, (2, 1), measured in each brush's own texels.
+  EXPECT_EQ(half.centre(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(wide.centre(), (Vec2{4, 1}));
   EXPECT_TRUE(ScratchBrush::FromImage(Image{}, {1, 1}).empty());
 }
 
+TEST(ScratchPaintMask, APrintReportsTheTexelsItCovers) {
+  struct Case {
+    const char* name;
+    int w, h;
+    Vec2 at;
+    RectI covered;
+  };
+  // The mask is 10 by 6 texels. The brushes are opaque, so each covered texel goes from 0 to 255
+  // and the covered sum gives the area of the print.
+  const Case cases[] = {
+      {"wholly inside", 4, 2, {5, 3}, {3, 2, 4, 2}},
+      {"an odd size centred on the middle of a texel", 3, 3, {4.5f, 2.5f}, {3, 1, 3, 3}},
+      {"clipped at the top left", 4, 2, {1, 0}, {0, 0, 3, 1}},
+      {"clipped at the bottom right", 4, 2, {9, 6}, {7, 5, 3, 1}},
+      {"larger than the mask", 20, 20, {5, 3}, {0, 0, 10, 6}},
+      {"touching the left edge from outside", 4, 2, {-2, 3}, {}},
+      {"touching the bottom edge from outside", 4, 2, {5, 7}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintMask mask(10, 6);
+    const ScratchBrush print = BrushOf(c.w, c.h, std::vector<uint8_t>(size_t(c.w) * size_t(c.h), 255));
+    const RectI covered = mask.Stamp(print, c.at, PaintMask::Blend::Add);
+    // Where an empty rectangle lies means nothing, so only its emptiness is checked.
+    EXPECT_EQ(covered.Empty(), c.covered.Empty());
+    if (!c.covered.Empty()) {
+      EXPECT_EQ(covered, c.covered);
+    }
+    EXPECT_EQ(mask.coveredSum(), int64_t(c.covered.w) * c.covered.h * 255);
+  }
+}
+
+TEST(ScratchPaintMask, ABrushIsOverThePictureWhereItsAlphaMeetsAnyPictureAlpha) {
+  PaintMask mask(3, 1);
+  const ScratchBrush dot = BrushOf(1, 1, {255});
+  EXPECT_TRUE(mask.AnyShownUnder(dot, {0.5f, 0.5f}));  // every texel shows before a picture is read
+  mask.CountFromAlpha(Picture(3, 1, {0, 10, 255}), 1, 0.33f);
+  EXPECT_FALSE(mask.AnyShownUnder(dot, {0.5f, 0.5f}));
+  EXPECT_TRUE(mask.AnyShownUnder(dot, {1.5f, 0.5f}));  // too faint to count, but still shown
+  EXPECT_TRUE(mask.AnyShownUnder(dot, {2.5f, 0.5f}));
+  EXPECT_FALSE(mask.AnyShownUnder(dot, {3.5f, 0.5f}));  // beside the mask
+  // Both brushes lie on texels 0 and 1, but only the second has alpha on texel 1, which shows.
+  EXPECT_FALSE(mask.AnyShownUnder(BrushOf(2, 1, {255, 0}), {1, 0.5f}));
+  EXPECT_TRUE(mask.AnyShownUnder(BrushOf(2, 1, {0, 255}), {1, 0.5f}));
+}
+
 // The running sum must always equal a plain rescan of the mask, and a print must change
-// nothing outside the rectangle it reports.
+// nothing outside the rectangle it reports. Fills, clears and prints on whole texels must also
+// leave exactly the texels worked out by hand.
 TEST(ScratchPaintMask, TheRunningSumMatchesARescanAfterRandomPrints) {
   // The fixed seed repeats the same sequence on each run, so the round and op printed by a failure
   // are enough to find it again.
@@ -98,23 +169,32 @@
     }
     for (int op = 0; op < 200; ++op) {
       const std::vector<uint8_t> before(mask.texels().begin(), mask.texels().end());
+      std::vector<uint8_t> expected = before;
+      bool exact = true;  // false for a print between texels, which is not worked out by hand
       // Of the 41 kinds, one fills, one clears, and the rest print, odd ones adding and even ones
       // subtracting.
       const int kind = uniform(0, 40);
       if (kind == 0) {
         mask.Fill();
+        std::fill(expected.begin(), expected.end(), uint8_t(255));
       } else if (kind == 1) {
         mask.Clear();
+        std::fill(expected.begin(), expected.end(), uint8_t(0));
       } else {
         const int bw = uniform(1, 24), bh = uniform(1, 24);
         Image brush{bw, bh, std::vector<uint8_t>(size_t(bw) * size_t(bh) * 4)};
         for (uint8_t& v : brush.rgba) v = uint8_t(uniform(0, 255));
-        // Positions go in tenths of a texel up to 30 beyond each edge. With brushes of at most 24
-        // texels this gives fractional placements, prints clipped by a border, and prints that
-        // miss the mask altogether.
-        const Vec2 at{float(uniform(-300, w * 10 + 300)) / 10, float(uniform(-300, h * 10 + 300)) / 10};
-        const RectI changed = mask.Stamp(ScratchBrush::FromImage(brush, {1, 1}), at,
-                                         kind % 2 ? PaintMask::Blend::Add : PaintMask::Blend::ReverseSubtract);
+        // About half of the prints have their top-left corner on a whole texel. The others go in
+        // tenths of a texel up to 30 beyond each edge, which gives fractional placements. With
+        // brushes of at most 24 texels, both kinds include prints clipped by a border and prints
+        // that miss the mask altogether.
+        exact = uniform(0, 1) == 0;
+        const int left = uniform(-30, w + 6), top = uniform(-30, h + 6);
+        const Vec2 at = exact ? Vec2{float(left) + float(bw) / 2, float(top) + float(bh) / 2}
+                              : Vec2{float(uniform(-300, w * 10 + 300)) / 10, float(uniform(-300, h * 10 + 300)) / 10};
+        const PaintMask::Blend blend = kind % 2 ? PaintMask::Blend::Add : PaintMask::Blend::ReverseSubtract;
+        if (exact) PrintByHand(expected, w, h, brush, left, top, blend);
+        const RectI changed = mask.Stamp(ScratchBrush::FromImage(brush, {1, 1}), at, blend);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const bool inside = x >= changed.x && x < changed.x + changed.w && y >= changed.y && y < changed.y + changed.h;
@@ -122,6 +202,10 @@
               ASSERT_EQ(mask.At(x, y), before[size_t(y) * size_t(w) + size_t(x)]) << "outside the print rect";
             }
           }
+      }
+      if (exact) {
+        ASSERT_EQ(std::vector<uint8_t>(mask.texels().begin(), mask.texels().end()), expected)
+            << "round " << round << " op " << op;
       }
       int64_t sum = 0;
       for (size_t i = 0; i < before.size(); ++i) sum += int64_t(mask.texels()[i]) * weight[i];
